When a comparison of diary rows fails, the message can hide the difference. Line breaks in a text split the row over several lines. A tab, a no-break space or a combining mark can look like something else. An empty key, picture or style set prints as nothing at all. Please print each row on one line, with every member that has a value in quotes, including the dates and times, and with such characters and embedded quotes written as escapes. A missing value stays a bare <null>. What the rows hold and how they compare must not change.

The two PrintTo overloads exist so that GoogleTest can show an AppointmentRow or a DayRow when a comparison fails. Their comment says that every member is shown in one line. Both functions write the members to the stream straight from toStdString, so the promise holds only while the texts themselves contain no line break. Notes is a memo field, so a note with several lines is ordinary content for a diary. FuzzCorpusTest also compares rows read from its files, and those probably hold stranger texts than the hand-written tests do.

A second weakness is that the printed form is not faithful. In an AppointmentRow only desc has quotes around it, and in a DayRow only notes has them. An empty key, picture or styleSet therefore leaves just a gap between its neighbours. valueText takes care to keep a null field apart from an empty string, so the printed row should make that distinction easy to see too. A desc that itself contains a quote is also printed as it is, and then the end of the text is ambiguous.

Take a DayRow with day 2024-03-05, notes consisting of Milk, a line feed and Bread, and an empty styleSet. The present code prints {2024-03-05 "Milk on one line and Bread" } on the next, and only the space before the brace hints at the empty style set. With the new code the same row prints as {"2024-03-05" "Milk\nBread" ""}, on one line, where \n is a backslash and a letter. If the style set has no value, the last member is <null> without quotes.

The second example is a desc of Call Bob, compared with the same words joined by a no-break space. The present code sends both texts to the stream unchanged, and in most terminals the two rows look identical although the comparison says that they differ. The new code prints "Call Bob" for the first and "Call\u00a0Bob" for the second, so the reader sees at once which character is different.

I put the rule into one helper, printed, which both overloads call for each member. It returns the <null> marker as it stands and puts any other text in quotes. The characters that are written as they are get chosen by printsAsItself: an ordinary space, and whatever Qt calls printable that is neither white space nor a mark. The quote and the backslash are excluded first, because they have a meaning in the quoted form. The explicit white space test is needed because isPrint accepts separators such as the no-break space and the line separator. Marks are escaped because a letter with a combining accent otherwise looks the same as the precomposed letter. The price is that scripts which rely on marks become harder to read in a message, and I accept that for a test failure.

Characters outside the basic plane need some care, because a QString stores each of them as two surrogates. If I judged the code units one at a time, every emoji would become two escapes. So the loop joins a valid pair with surrogateToUcs4 and keeps it when the whole character is printable. A lone surrogate is not printable and comes out as its own code. That matters because a conversion to UTF-8 cannot represent it, and two different broken texts could otherwise print alike. The check of i + 1 against the size keeps a high surrogate at the end of the text from reading past it.

The marker text is now needed in two places, in valueText and in the printing, so I give it one constant, kNoValue. valueText still returns the same string for a null value and value.toString() for any other. One limit remains: a field whose actual text is <null> gives the same row member as a field without a value, so it also prints without quotes. The rows already cannot tell these two cases apart, and printing cannot bring back what the member has lost.

Cleaning the text in valueText instead would be the wrong place. Its results fill the rows that the tests compare, and tests such as the ones in BackupTest and FuzzCorpusTest depend on those values being exactly what the store reads back. I also decide against shortening long notes. Two notes that differ only after the cut would then print the same, which is the very problem I want to remove. A long single line is a smaller nuisance.

The visible effect is limited to the text of the printed rows. The order of the members, the dash between begin and end, and the words key and picture stay. The day, the times, the key, the picture and the style set gain quotes. A test that expected the old printed text literally would notice this, and I should check that there is none, though it is unlikely for a failure message. Equality of rows does not go through PrintTo, so the existing comparisons keep their outcome.

A test of its own could call testing::PrintToString on a few rows. It should pin down the Milk and Bread row with its empty style set, the same row with a missing style set, a desc with an embedded quote and a backslash, and the no-break space. An emoji that stays readable next to a lone surrogate that becomes an escape would cover the pair handling. The new code needs QStringView and std::string by name, so I include both headers directly.

@@ -5,31 +5,84 @@
 #include "store/Recordset.h"
 #include "tests/store/StoreFiles.h"
 
+#include <QStringView>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace qm::test
 {
 
+namespace
+{
+
+// What a field without a value reads as, in a row and in its printed form.
+constexpr QStringView kNoValue = u"<null>";
+
+// Whether a reader of a failure message can tell the character by its look. Marks do not count:
+// a letter with a combining accent looks the same as the accented letter.
+bool printsAsItself(char32_t c)
+{
+    if (c == U'"' || c == U'\\')
+        return false;
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c));
+}
+
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': return u"\\n"_s;
+    case u'\r': return u"\\r"_s;
+    case u'\t': return u"\\t"_s;
+    case u'"': return u"\\\""_s;
+    case u'\\': return u"\\\\"_s;
+    default: return u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+}
+
+// A row's member for a failure message: in quotes and on one line, or the bare kNoValue.
+std::string printed(const QString& text)
+{
+    if (text == kNoValue)
+        return text.toStdString();
+    QString result = u"\""_s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is judged as the one character it stands for.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+            && printsAsItself(QChar::surrogateToUcs4(c, text.at(i + 1)))) {
+            result += c;
+            result += text.at(++i);
+        } else {
+            result += printsAsItself(c.unicode()) ? QString(c) : escaped(c);
+        }
+    }
+    result += u'"';
+    return result.toStdString();
+}
+
+} // namespace
+
 // Null and empty are kept apart: a field with no value reads as "<null>", while an empty string
 // stays empty.
 QString valueText(const QVariant& value)
 {
-    return value.isNull() ? u"<null>"_s : value.toString();
+    return value.isNull() ? kNoValue.toString() : value.toString();
 }
 
 // GoogleTest calls these PrintTo overloads to show the rows in a failed comparison, with every
-// member in one line.
+// member in one line, whatever characters its text holds.
 void PrintTo(const AppointmentRow& row, std::ostream* os)
 {
-    *os << '{' << row.day.toStdString() << ' ' << row.begin.toStdString() << '-'
-        << row.end.toStdString() << " \"" << row.desc.toStdString() << "\" key "
-        << row.key.toStdString() << " picture " << row.picture.toStdString() << '}';
+    *os << '{' << printed(row.day) << ' ' << printed(row.begin) << '-' << printed(row.end) << ' '
+        << printed(row.desc) << " key " << printed(row.key) << " picture " << printed(row.picture)
+        << '}';
 }
 
 void PrintTo(const DayRow& row, std::ostream* os)
 {
-    *os << '{' << row.day.toStdString() << " \"" << row.notes.toStdString() << "\" "
-        << row.styleSet.toStdString() << '}';
+    *os << '{' << printed(row.day) << ' ' << printed(row.notes) << ' ' << printed(row.styleSet)
+        << '}';
 }
 
 Diary::Diary(const QString& path) : m_path(path)
